Scripts usually ask device_mouse_check_button, its pressed and released variants, device_mouse_x and device_mouse_y several times in each step, often once per pointer device. The builtin table can answer ordinary calls directly from the stack, yet these five queries always go through the full handler call, under both their own and their platform names. Ordinary calls, with numeric arguments naming an existing device and a valid button, should take that shorter route under either name. Answers, error reports, argument counts and registration order must stay exactly as they are, and unusual calls must still reach the handlers.

The five pointer queries are tiny. F_DeviceMouseCheckButton reads two integers with Arg_GetInt32, asks IO_CheckMouseButton and writes 1 or 0, and the pressed and released handlers do the same with their own check. F_DeviceMouseX and F_DeviceMouseY read one integer, ask for the device's room coordinate and cast it to int32_t. A touch game probably runs them in a loop over the devices in every step, so the cost of getting into the handler is likely to outweigh the work done inside it.

The builtin table already has an answer for this. A row can carry a direct form, a BuiltinDirect function that gets the result and the stack's own arguments and either answers the call or returns false. The ten rows for these queries are registered with plain Builtin_Register calls, so they have no direct form. Each call goes through the general path, which may include copying the arguments into a block of their own.

The contract for a direct form is strict. It runs with no trace frame and as no current builtin, so it has to decline any call that would report an error, and it must have changed nothing when it declines. That matters here because Arg_GetInt32 reports an argument of an unsupported kind as a runtime error that names the running builtin. If a form called it blindly on a string, the report would lack the right builtin name.

So the forms need a check in front of the reader. Direct_ReadInt looks at the kind through RValue_Kind, which masks off the mark bits, and accepts only VALUE_REAL and VALUE_INT32. Only then does it call Arg_GetInt32. I keep using that reader rather than writing the conversion again, because truncation and the treatment of NaN or very large reals then cannot drift apart from what the handlers do.

I could also accept int64 and bool. Script code that passes a device number or a button constant most probably passes a real, and declining is always correct: it just sends the call down the route it takes today. A short list of kinds is easier to trust than one that tries to mirror the whole reader, so the two common number kinds are enough.

The range matters as well. Pointer devices run from 0 to 9, which is IO_DeviceCount entries, and the check functions are described for the buttons -1, 0 and 1 to 3. The handlers pass whatever number they get to the functions below them. I would rather not assume that those functions stay silent for every odd value, so the forms answer only inside these ranges and leave everything else to the handler, which then behaves exactly as before.

Take device_mouse_check_button(0, 1) with two real arguments while the left button is held on device 0. At present the call enters F_DeviceMouseCheckButton, and the result is the real 1. With the new form, both arguments are reals, device 0 and button 1 are within range, and IO_CheckMouseButton is asked with the same pair, so the result is again the real 1, but the handler is never entered. With device 12 instead of 0, the form returns false before it touches the result, and the handler answers.

The position queries have one trap. F_DeviceMouseX casts the double it receives to int32_t, so a room position of 12.7 gives the script 12, and -12.7 gives -12. A form that passed the double straight through would return 12.7 and quietly change what scripts see. Both Direct_DeviceMouseX and Direct_DeviceMouseY therefore carry the same cast as their handlers.

Setting a direct form also lets the VM hand the stack's own entries to the handler when the form declines. That is safe for these five handlers. Each one evaluates its Arg_GetInt32 calls before RValue_SetReal writes the result, and none of them modifies an argument or keeps a pointer to one. The forms follow the same order, because they read the arguments into locals first and write the result last.

I keep each form next to its handler instead of gathering all five in one block or generating them from a template. The two functions have to agree, and someone who changes the cast or the check in one should have the other in view. A template over the check function would save a few lines for the button queries, but the position queries would still need a shape of their own. The shared part, reading and range checking, goes into three small readers.

Registration needs some care too. Builtin_SetLastDirect applies only to the row registered last, and every query has two rows. A single call after each pair would speed up the platform name and leave the script name on the slow path, which is easy to miss because the answers are identical. RegisterPointerQuery registers one name, sets the form, and then does the same for the other name. The order of the rows stays as it is, and that is important because the order fixes the builtin ids. Function_GuiSpace_Register still follows the pointer queries.

I leave the virtual key builtins alone. They change or look up button slots rather than answer a question about the frame, and scripts probably call them when a layout is set up rather than many times per step. Their registrations keep calling Builtin_Register directly. The comment above the registration function does have to change, though: it calls the argument count the third value, and in a RegisterPointerQuery call the count is the fourth. Describing it as the value after the handler is true for both kinds of call.

A test should look up both names of each query, confirm that both rows have the same non-null direct form, and confirm that the ids still run in the present order. It should then compare the form with the handler for devices 0 and 9 and buttons -1, 0, 1 and 3, and for a position with a fractional part. Finally, it should check that a string argument, device -1, device 10 and button 4 all make the form return false with the result record unchanged.

@@ -1,5 +1,6 @@
 // The per-device pointer builtins and the virtual keys, registered under
-// their own names and their platform names.
+// their own names and their platform names. The pointer queries also have
+// direct forms, each kept next to the handler whose answer it must match.
 #include "Code/ArgReaders.h"
 #include "Code/Builtin_Table.h"
 #include "Debug/Error_Report.h"
@@ -9,6 +10,31 @@
 #include "IO/Input_State.h"
 #include "IO/Input_VirtualButtons.h"
 
+namespace {
+// The readers of the direct forms. A direct form runs as no current builtin and so must not reach
+// an argument report: only reals and int32 values are read here, and any other kind is declined.
+bool Direct_ReadInt(const RValue* args, int index, int32_t* value)
+{
+    const uint32_t kind = RValue_Kind(&args[index]);
+    if (kind != VALUE_REAL && kind != VALUE_INT32) return false;
+    *value = Arg_GetInt32(args, index);
+    return true;
+}
+
+// Argument 0 as an existing pointer device.
+bool Direct_ReadDevice(const RValue* args, int32_t* device)
+{
+    return Direct_ReadInt(args, 0, device) && *device >= 0 && *device < IO_DeviceCount;
+}
+
+// Argument 0 as above and argument 1 as mb_any (-1), mb_none (0) or a button from 1.
+bool Direct_ReadDeviceButton(const RValue* args, int32_t* device, int32_t* button)
+{
+    return Direct_ReadDevice(args, device) && Direct_ReadInt(args, 1, button) && *button >= -1 &&
+           *button <= IO_ButtonCount;
+}
+} // namespace
+
 // Argument 0 picks the device and argument 1 the button, as in the two handlers below; scripts get
 // 1 or 0 rather than a boolean.
 FUNCTION_BUILTIN(F_DeviceMouseCheckButton)
@@ -16,14 +42,38 @@
     RValue_SetReal(result, IO_CheckMouseButton(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1)) ? 1 : 0);
 }
 
+static bool Direct_DeviceMouseCheckButton(RValue* result, const RValue* args)
+{
+    int32_t device = 0, button = 0;
+    if (!Direct_ReadDeviceButton(args, &device, &button)) return false;
+    RValue_SetReal(result, IO_CheckMouseButton(device, button) ? 1 : 0);
+    return true;
+}
+
 FUNCTION_BUILTIN(F_DeviceMouseCheckButtonPressed)
 {
     RValue_SetReal(result, IO_CheckMouseButtonPressed(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1)) ? 1 : 0);
 }
 
+static bool Direct_DeviceMouseCheckButtonPressed(RValue* result, const RValue* args)
+{
+    int32_t device = 0, button = 0;
+    if (!Direct_ReadDeviceButton(args, &device, &button)) return false;
+    RValue_SetReal(result, IO_CheckMouseButtonPressed(device, button) ? 1 : 0);
+    return true;
+}
+
 FUNCTION_BUILTIN(F_DeviceMouseCheckButtonReleased)
 {
     RValue_SetReal(result, IO_CheckMouseButtonReleased(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1)) ? 1 : 0);
+}
+
+static bool Direct_DeviceMouseCheckButtonReleased(RValue* result, const RValue* args)
+{
+    int32_t device = 0, button = 0;
+    if (!Direct_ReadDeviceButton(args, &device, &button)) return false;
+    RValue_SetReal(result, IO_CheckMouseButtonReleased(device, button) ? 1 : 0);
+    return true;
 }
 
 // Whole room positions.
@@ -34,9 +84,26 @@
     RValue_SetReal(result, int32_t(Window_GetDeviceMouseX(Arg_GetInt32(args, 0))));
 }
 
+// The same cast as in the handler, so that both routes give whole positions.
+static bool Direct_DeviceMouseX(RValue* result, const RValue* args)
+{
+    int32_t device = 0;
+    if (!Direct_ReadDevice(args, &device)) return false;
+    RValue_SetReal(result, int32_t(Window_GetDeviceMouseX(device)));
+    return true;
+}
+
 FUNCTION_BUILTIN(F_DeviceMouseY)
 {
     RValue_SetReal(result, int32_t(Window_GetDeviceMouseY(Arg_GetInt32(args, 0))));
+}
+
+static bool Direct_DeviceMouseY(RValue* result, const RValue* args)
+{
+    int32_t device = 0;
+    if (!Direct_ReadDevice(args, &device)) return false;
+    RValue_SetReal(result, int32_t(Window_GetDeviceMouseY(device)));
+    return true;
 }
 
 // A key outside 0-255 could never be pressed: it is refused and no slot is
@@ -90,21 +157,30 @@
     if (VirtualButton* b = KeyByHandle(args)) b->flags &= ~VirtualButton_Shown;
 }
 
-// Each handler is entered twice, so a script reaches the same code by either name. The third value
-// is the number of arguments and has to cover the highest index the handler reads: virtual_key_add
-// reads 0 to 4 and so has 5.
+// Enters a pointer query under both names. The direct form is set after each row, because
+// Builtin_SetLastDirect reaches only the row registered last.
+static void RegisterPointerQuery(const char* name, const char* platformName, BuiltinHandler handler,
+                                 int32_t argumentCount, BuiltinDirect direct)
+{
+    Builtin_Register(name, handler, argumentCount, 0);
+    Builtin_SetLastDirect(direct);
+    Builtin_Register(platformName, handler, argumentCount, 0);
+    Builtin_SetLastDirect(direct);
+}
+
+// Each handler is entered twice, so a script reaches the same code by either name. The value after
+// the handler is the number of arguments and has to cover the highest index the handler reads:
+// virtual_key_add reads 0 to 4 and so has 5.
 void Function_DeviceMouse_Register()
 {
-    Builtin_Register("device_mouse_check_button", F_DeviceMouseCheckButton, 2, 0);
-    Builtin_Register("Zunder_MouseCheckButton", F_DeviceMouseCheckButton, 2, 0);
-    Builtin_Register("device_mouse_check_button_pressed", F_DeviceMouseCheckButtonPressed, 2, 0);
-    Builtin_Register("Zunder_MouseCheckButtonPressed", F_DeviceMouseCheckButtonPressed, 2, 0);
-    Builtin_Register("device_mouse_check_button_released", F_DeviceMouseCheckButtonReleased, 2, 0);
-    Builtin_Register("Zunder_MouseCheckButtonReleased", F_DeviceMouseCheckButtonReleased, 2, 0);
-    Builtin_Register("device_mouse_x", F_DeviceMouseX, 1, 0);
-    Builtin_Register("Zunder_MouseX", F_DeviceMouseX, 1, 0);
-    Builtin_Register("device_mouse_y", F_DeviceMouseY, 1, 0);
-    Builtin_Register("Zunder_MouseY", F_DeviceMouseY, 1, 0);
+    RegisterPointerQuery("device_mouse_check_button", "Zunder_MouseCheckButton",
+                         F_DeviceMouseCheckButton, 2, Direct_DeviceMouseCheckButton);
+    RegisterPointerQuery("device_mouse_check_button_pressed", "Zunder_MouseCheckButtonPressed",
+                         F_DeviceMouseCheckButtonPressed, 2, Direct_DeviceMouseCheckButtonPressed);
+    RegisterPointerQuery("device_mouse_check_button_released", "Zunder_MouseCheckButtonReleased",
+                         F_DeviceMouseCheckButtonReleased, 2, Direct_DeviceMouseCheckButtonReleased);
+    RegisterPointerQuery("device_mouse_x", "Zunder_MouseX", F_DeviceMouseX, 1, Direct_DeviceMouseX);
+    RegisterPointerQuery("device_mouse_y", "Zunder_MouseY", F_DeviceMouseY, 1, Direct_DeviceMouseY);
     // Called here so that its names are registered between the pointer builtins and the virtual
     // keys.
     Function_GuiSpace_Register();
